Scripts on the command socket can read only one built-in name, `version`. They cannot ask whether a board is connected, which port and baud rate are in use, what firmware answered, or which project type was chosen. Such names only produce a "no item of that name" warning. Make these facts readable by `get`, under built-in names in any case, and let a script list those names. Without a board, a name that describes the board should be refused as `run write` is. Setting a built-in name should keep its reply, but the warning should say that it can only be read.

The name-based requests fall into two groups: names of the form `Applet.ITEM`, and names without that form, which `get` hands to `getInternal`. That function compares `name.toLower()` with `version`, and any other name ends in `warnUnknown`. So the only thing a script can learn about the program itself is its version text.

That leaves a gap around the link. `run open` puts into its result whether the connection succeeded, but that is an answer about one moment. A script that starts later, or runs for a long time, has no built-in name with which to ask whether the board is still there. Reading some applet's item as a probe is a poor substitute: it needs an applet name, and without a board it is refused, which probably puts an error in front of the user.

Everything needed is already held by objects this code can reach. `MainApp` has public `isConnected()` and `projectType()`, and `ControlBoard` has `portName()`, `mode()`, `baudrate()`, `isCompatible()` and the firmware accessors. All of them are plain const reads, so answering a `get` sends nothing to the board. I therefore need no new state, only names that lead to these values.

The simplest continuation would be a chain of `if` branches in `getInternal`, as `runInternal` has for its commands. I prefer a table here, because three places need the same knowledge: `getInternal` needs the value, `get` needs to know whether a board is required, and `set` needs to know that the name exists. With one row per item, those three cannot disagree, and the list of names comes from the same rows. The table can live in the anonymous namespace and take the application as a `const MainApp &`, so the class declaration stays as it is.

The names are `version`, `items`, `projecttype`, `connected`, `port`, `baudrate`, `firmwaretype`, `firmwareversion`, `firmwaredate` and `compatible`. I keep the firmware facts apart instead of joining them into one text, because a script that wants to compare the version number should not have to split a string first. None of the names holds a dot, since a name with exactly one dot is taken as an applet's item before `getInternal` is reached.

`connected` must be answerable at any time, because its purpose is to be polled. It is therefore not marked as belonging to the board, and without one it yields `false`, which is a proper value. Nothing is logged for it. A script can ask for `connected` first and for the other board items only when that is true.

The remaining link items mean nothing without a board. I considered answering them with an empty text, but an empty port name looks like an answer and would hide the reason. The `write` command already sets the pattern: it logs that no board is connected and returns false. `get` does the same for these items, before `getInternal` runs, so the value functions that use `controlBoard()` run only after `isConnected()` has said yes. Both refusals take their reason from one helper, so they read alike, and the text for `write` stays the same.

The baud rate needs one more distinction. `ControlBoard` also has a script mode and a mockup mode, and its baud rate starts from a default, so a mockup connection would probably report 115200 although no serial line exists. The item therefore gives a value only in `SerialMode` and an invalid variant otherwise. This is not an error: `getInternal` warns that the name holds no value, and `get` returns false, in keeping with the `RequestHandler` contract that `get` is false for an item without a value.

That return value needs care, because `get` currently returns true for every name that is not of the two-part form, including unknown ones. Unknown names must keep that reply, and their result must stay untouched. So the null check applies only when a table row was found and the caller passed a result pointer. `version` still gives its text and true. The same check covers a firmware type or project type that happens to be a null string.

As an example, take `get Connected` with a board connected. At present the lower-cased name is `connected`, which differs from `version`, so the log gets `Request "get Connected": no item of that name (items are named Applet.ITEM)`, `*result` is not written and `get` returns true. With the table, the same request finds the `connected` row, `*result` becomes the boolean true, `get` returns true and no warning appears.

Now take `get port` without a board. At present it gives the same unknown-name warning and returns true. Afterwards the row is found and needs a board, so the error `Error GET port: no board is connected` is logged and `get` returns false. With the mockup connected, `get baudrate` returns false with the warning that `baudrate holds no value`.

`set` has to follow, since its warning would otherwise be wrong. `set version` is told today that there is no item of that name, although `get version` answers, and every new name would share that contradiction. The warning for a built-in name becomes "a built-in item can only be read", while the function still returns true as it does now, so a client sees no different reply. The comment above `warnUnknown` speaks only of requests that name nothing, so it has to mention this case too.

I leave the warning text for truly unknown names alone in both `get` and `set`, because scripts or checks may look for it. A script author who wants to know what exists can ask for `items`, which returns the names in table order, separated by blanks. The function behind it is declared before the table and defined after it, because the table refers to the function and the function walks the table.

A test should pin `get version` in mixed case with its present text, and `connected` as false without a board and true with the mockup, with no log entry either time. It should check that `port` is refused without a board, with the reason in the log, and that `baudrate` on the mockup returns false with a warning and not an error. It should also check that an unknown name still returns true, leaves the result untouched and logs the same warning. Finally, `set connected` should return true and log the read-only warning.

@@ -1,5 +1,6 @@
 // MainApp's name-based set, get and run ("Applet.ITEM" and the built-in names), as the command
-// socket and the scripts use them.
+// socket and the scripts use them. The built-in items, which can only be read, are the rows of
+// BuiltInItems below; the built-in commands are those of runInternal.
 #include "mainapp.h"
 
 #include "applet.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +28,79 @@
         return !args.isValid();
     const QVariantList list = args.toList();
     return std::any_of(list.cbegin(), list.cend(), [](const QVariant &v) { return !v.isValid(); });
+}
+
+// Why a request that needs the board is refused without one.
+QString noBoardText()
+{
+    return QStringLiteral("no board is connected");
+}
+
+// A built-in item: "get" answers it by a name of its own, without an applet and in any case.
+// None can be set.
+struct BuiltInItem {
+    const char *name; // in lower case, without a dot
+    bool ofBoard;     // refused while no board is connected
+    // The value now; a null one when the item has none. An item of the board is asked only
+    // while one is connected.
+    QVariant (*value)(const MainApp &app);
+};
+
+QVariant namesOfItems(const MainApp &app);
+
+const BuiltInItem BuiltInItems[] = {
+    // ---- the program ----
+    {"version", false,
+     [](const MainApp &) -> QVariant { return QString::fromLatin1(MainApp::VersionText); }},
+    // The names of this table, separated by blanks.
+    {"items", false, namesOfItems},
+    // The project type chosen at the start.
+    {"projecttype", false, [](const MainApp &app) -> QVariant { return app.projectType(); }},
+
+    // ---- the link ----
+    // Answered without a board too, so that a script can poll it without an error each time.
+    {"connected", false, [](const MainApp &app) -> QVariant { return app.isConnected(); }},
+    {"port", true,
+     [](const MainApp &app) -> QVariant { return app.controlBoard()->portName(); }},
+    // Only a serial port has a baud rate; the mockup and the script have none.
+    {"baudrate", true,
+     [](const MainApp &app) -> QVariant {
+         const ControlBoard *board = app.controlBoard();
+         if (board->mode() != ControlBoard::SerialMode)
+             return QVariant();
+         return board->baudrate();
+     }},
+
+    // ---- the firmware, as the board identified itself ----
+    {"firmwaretype", true,
+     [](const MainApp &app) -> QVariant { return app.controlBoard()->firmwareType(); }},
+    {"firmwareversion", true,
+     [](const MainApp &app) -> QVariant { return app.controlBoard()->firmwareVersion(); }},
+    {"firmwaredate", true,
+     [](const MainApp &app) -> QVariant { return app.controlBoard()->firmwareDate(); }},
+    // Whether the program works with that firmware.
+    {"compatible", true,
+     [](const MainApp &app) -> QVariant { return app.controlBoard()->isCompatible(); }},
+};
+
+QVariant namesOfItems(const MainApp &)
+{
+    QStringList names;
+    for (const BuiltInItem &item : BuiltInItems)
+        names.append(QString::fromLatin1(item.name));
+    return names.join(QLatin1Char(' '));
+}
+
+// The built-in item of that name, or null.
+const BuiltInItem *findBuiltInItem(const QString &name)
+{
+    const QString wanted = name.toLower();
+    const BuiltInItem *const end = std::cend(BuiltInItems);
+    const BuiltInItem *const found =
+        std::find_if(std::cbegin(BuiltInItems), end, [&wanted](const BuiltInItem &item) {
+            return wanted == QLatin1String(item.name);
+        });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -53,9 +128,10 @@
                             PipeRequest::displayText(why));
 }
 
-// A request that names nothing keeps its reply, but a typo in a script must not pass unseen: the
-// log lists a warning naming it, whatever the "Log" switch says (a client refused points there
-// for why), and so does standard error when nobody sees the log window.
+// A request that names nothing, or sets a built-in item, keeps its reply, but a mistake in a
+// script must not pass unseen: the log lists a warning naming it, whatever the "Log" switch says
+// (a client refused points there for why), and so does standard error when nobody sees the log
+// window. So it is with an item that holds no value.
 void MainApp::warnUnknown(const QString &request, const QString &what)
 {
     // Escaped and cut: a request may hold any bytes, and be a megabyte long.
@@ -80,8 +156,12 @@
 {
     const QStringList parts = name.split(QLatin1Char('.'));
     if (parts.size() != 2) {
-        warnUnknown(QStringLiteral("set ") + name,
-                    QStringLiteral("no item of that name (items are named Applet.ITEM)"));
+        // Nothing is written either way; the warning tells a built-in item from a typo.
+        const QString why =
+            findBuiltInItem(name)
+                ? QStringLiteral("a built-in item can only be read")
+                : QStringLiteral("no item of that name (items are named Applet.ITEM)");
+        warnUnknown(QStringLiteral("set ") + name, why);
         return true;
     }
     QString why;
@@ -104,8 +184,15 @@
 {
     const QStringList parts = name.split(QLatin1Char('.'));
     if (parts.size() != 2) {
+        const BuiltInItem *item = findBuiltInItem(name);
+        if (item && item->ofBoard && !isConnected()) {
+            logRefusal(QStringLiteral("Error GET ") + name, noBoardText());
+            return false;
+        }
         getInternal(name, result);
-        return true;
+        // A built-in item without a value is answered as an applet's is; a name that is none
+        // keeps its reply.
+        return !item || !result || !isNullVariant(*result);
     }
     QString why;
     if (Applet *applet = appletOfName(QStringLiteral("get"), parts, &why)) {
@@ -163,13 +250,17 @@
 
 void MainApp::getInternal(const QString &name, QVariant *result)
 {
-    if (name.toLower() != QLatin1String("version")) {
+    const BuiltInItem *item = findBuiltInItem(name);
+    if (!item) {
         warnUnknown(QStringLiteral("get ") + name,
                     QStringLiteral("no item of that name (items are named Applet.ITEM)"));
         return;
     }
+    const QVariant value = item->value(*this);
     if (result)
-        *result = QString::fromLatin1(VersionText);
+        *result = value;
+    if (isNullVariant(value))
+        warnUnknown(QStringLiteral("get ") + name, name + QStringLiteral(" holds no value"));
 }
 
 bool MainApp::sendRawLine(const QByteArray &line, QByteArray *answer)
@@ -203,7 +294,7 @@
         if (hasUndecodable(args))
             return false;
         if (!isConnected()) { // nothing reaches a board: the request fails
-            logRefusal(QStringLiteral("Error RUN:write"), QStringLiteral("no board is connected"));
+            logRefusal(QStringLiteral("Error RUN:write"), noBoardText());
             return false;
         }
         const QByteArray command =
